The monitor's tests for latency reports, for the announced block size and for allocation-free processing prepare the processor at 48 kHz alone. The monitor also supports 44.1, 88.2, 96 and 192 kHz, so a fault that shows only at one of those rates would pass unnoticed there. Please run these three tests at each supported rate, with the rate visible in the reported test name. Also check at each rate that preparation accepts it after an unsupported one, that the FIR method delays by exactly 128 samples, and that the three non-binaural methods sound as they do at 48 kHz.

The latency test, the announced-block-size test and the allocation test each call prepareToPlay with a literal 48000.0. Whatever they prove, they prove for a single rate. The documentation of the SOFA conversion gives the supported rates as 44.1, 48, 88.2, 96 and 192 kHz, so four of the five are missing from these three tests.

The gap matters because some of the processor's parts depend on the rate and others promise not to. The FIR phase shifter is documented to have a latency of 128 samples at every rate, with taps that play unresampled. The all-pass network's coefficients are documented as independent of the rate. The HRIR set, by contrast, is chosen for the current order and rate. A mistake in any of these could be invisible at 48 kHz.

The FIR delay shows this best. Suppose the taps were treated as 48 kHz material and resampled to the processing rate. At 48 kHz nothing would change, and the impulse would still arrive at sample 128. At 96 kHz it would arrive near sample 256, and at 44.1 kHz near sample 118. A check at 48 kHz alone accepts that fault.

I could wrap each test body in a loop over the rates. That would indent whole tests once more, and a failure would not name its rate unless every check streamed it or a SCOPED_TRACE in the loop carried it. A value-parameterised googletest fixture suits this better. The bodies stay as they are, GetParam() replaces the literal, and each rate becomes a test of its own that can be run and can fail alone.

The fixture, MonitorAtSupportedRate, needs nothing beyond TestWithParam<double>. I write ::testing with the leading colons, because the file opens zu::monitor, which has a nested testing namespace, and the unqualified name would be ambiguous. The rates sit in one array beside the fixture, so adding a rate later means changing one line.

By default googletest numbers the instances from 0, and an index says little in a report. A small name generator turns the parameter into its integer text, so the instances end in 44100, 48000, 88200, 96000 and 192000. All five rates are whole numbers, so the cast to int loses nothing, and digits are valid in a test name.

The latency test needs only the new suite name and the new rate. Its expected latencies are counted in samples, so they should be the same at each rate even though the time they stand for is not: 128 samples last about 2.9 ms at 44.1 kHz and about 0.67 ms at 192 kHz. A value computed from milliseconds by mistake would show at once.

In the block-size test both processors must take the same rate, otherwise the comparison would mix two differences. So small and large both prepare with GetParam(), and only the announced 64 and 8192 still differ. The binaural decoder is the interesting part here, since a set for a higher rate probably has longer responses and so more partitions. I rely on the default set existing at each supported rate, which is what a supported rate appears to mean in this program.

The allocation test has the same motive. More or longer partitions mean larger buffers, and all of them must be sized before processBlock runs. Preparing with GetParam() lets the existing count cover each of those sizes, and its block size of 256 stays.

Three tests at more rates still would not show that the rate itself is accepted, so I want a separate case for that. It prepares at 22050 Hz first and expects isSupportedSampleRate to be false, then prepares at the rate under test and expects the flag to be true and preparedSampleRate to equal that rate. Going through the unsupported rate shows that the flag is really set again, and not merely left over from an earlier preparation.

The same case then sends a unit impulse in channel 1 through the FIR method. The existing expectation of 0.5 times the square root of 2 times 0.6555, about 0.4635 at sample 128, carries over to each rate. I also require the left output before sample 128 to stay below 1e-5. With the imagined resampling at 44.1 kHz the impulse would come early and break that bound, and at 96 kHz sample 128 would be close to 0 instead of 0.4635. The latency report is read after serveMessageThread, so the test does not assume that preparation announces it.

The last case compares whole signals. For methods 0, 1 and 2 it feeds the same noise to a processor at the rate under test and to one at 48 kHz, and expects equal samples in both output channels. The FIR taps and the all-pass coefficients are fixed, and the stereo decode has no reason to consult the rate, so exact equality is the right demand. Both sides are cut into blocks of 256, which keeps block size out of the comparison. Method 3 stays out, because its responses belong to a rate and its samples rightly differ.

Two silent outputs would also be equal, so the comparison first asks for a signal above zero on the left channel. At the 48000 instance the two processors are prepared alike and the comparison holds trivially. I accept that, since leaving this one rate out would need a second list of rates for no gain.

The three converted tests leave the MonitorProcessor suite, because TEST_P takes the name of its fixture class as the suite name. Their names become SupportedRates/MonitorAtSupportedRate, followed by the test name and the rate, so any build script that filters by the old names has to be checked. They also run five times instead of once, which should be tolerable for buffers of a few thousand samples. The processor itself needs no change, since each new expectation follows from what its parts already promise.

@@ -36,6 +36,21 @@
     layout.outputBuses.add(output);
     return layout;
 }
+
+// The rates the monitor has HRIR sets for, in Hz.
+constexpr double supportedRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+
+// For behaviour that must hold at each supported rate: a TEST_P of this suite runs once per rate
+// and reads the rate from GetParam. The leading colons are needed, since zu::monitor has a testing
+// namespace of its own.
+struct MonitorAtSupportedRate : ::testing::TestWithParam<double>
+{
+};
+
+// The rate ends the name of each instance, as in ".../44100", so a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P(SupportedRates, MonitorAtSupportedRate, ::testing::ValuesIn(supportedRates),
+                         [](const ::testing::TestParamInfo<double>& rate)
+                         { return juce::String((int)rate.param).toStdString(); });
 
 TEST(MonitorBuses, OneSixtyFourChannelInputAndAStereoOutputInEveryWrapper)
 {
@@ -137,13 +152,14 @@
     }
 };
 
-TEST(MonitorProcessor, OnlyTheFirMethodReportsLatencyWithOneNotificationPerChange)
+TEST_P(MonitorAtSupportedRate, OnlyTheFirMethodReportsLatencyWithOneNotificationPerChange)
 {
     MonitorUnderTest monitor;
     // Starting from a method without latency means the listener, added after preparation, sees the
     // first change at the step to method 2.
     monitor.set("method", 1.0f);
-    monitor->prepareToPlay(48000.0, 128);
+    // The latencies below are counted in samples, so they are the same at each rate.
+    monitor->prepareToPlay(GetParam(), 128);
     LatencyListener listener;
     static_cast<juce::AudioProcessor&>(*monitor).addListener(&listener);
     juce::AudioBuffer<float> buffer(64, 128);
@@ -235,7 +251,7 @@
     static_cast<juce::AudioProcessor&>(*monitor).removeListener(&listener);
 }
 
-TEST(MonitorProcessor, TheAnnouncedMaximumBlockSizeDoesNotChangeTheSound)
+TEST_P(MonitorAtSupportedRate, TheAnnouncedMaximumBlockSizeDoesNotChangeTheSound)
 {
     // Hosts announce far longer blocks than they send; the sound must not
     // depend on the announcement.
@@ -249,8 +265,8 @@
         MonitorUnderTest small, large;
         small.set("method", method);
         large.set("method", method);
-        small->prepareToPlay(48000.0, 64);
-        large->prepareToPlay(48000.0, 8192);
+        small->prepareToPlay(GetParam(), 64);
+        large->prepareToPlay(GetParam(), 8192);
         auto a = input, b = input;
         small.process(a, 64);
         large.process(b, 64);
@@ -339,6 +355,53 @@
     EXPECT_NEAR(impulse.getSample(0, 128), 0.5f * std::sqrt(2.0f) * 0.6555f, 1e-6f);
 }
 
+TEST_P(MonitorAtSupportedRate, PreparationTakesTheRateAndTheFirDelayStaysAt128Samples)
+{
+    MonitorUnderTest monitor;
+    monitor.set("method", 2.0f);
+    // Coming from an unsupported rate, the support flag has to be set anew, not merely kept.
+    monitor->prepareToPlay(22050.0, 512);
+    EXPECT_FALSE(monitor->isSupportedSampleRate.load());
+    monitor->prepareToPlay(GetParam(), 512);
+    EXPECT_TRUE(monitor->isSupportedSampleRate.load());
+    EXPECT_EQ(monitor->preparedSampleRate.load(), GetParam());
+
+    juce::AudioBuffer<float> impulse(64, 512);
+    impulse.clear();
+    impulse.setSample(1, 0, 1.0f);
+    monitor.process(impulse, 512);
+    monitor.serveMessageThread();
+    EXPECT_EQ(monitor->getLatencySamples(), 128);
+    // The taps play unresampled. Taps taken for 48 kHz material and resampled would bring the
+    // impulse early at 44.1 kHz and late at the higher rates.
+    EXPECT_LT(impulse.getMagnitude(0, 0, 128), 1e-5f);
+    EXPECT_NEAR(impulse.getSample(0, 128), 0.5f * std::sqrt(2.0f) * 0.6555f, 1e-6f);
+}
+
+TEST_P(MonitorAtSupportedRate, MethodsWithoutHrirsSoundAsTheyDoAt48kHz)
+{
+    juce::AudioBuffer<float> input(64, 2048);
+    zu::testing::fillNoise(input, 0.5f, 13);
+    // The stereo decode and both phase shifters use the same coefficients at each rate, so their
+    // samples must be equal. Binaural, 3, is left out: its responses belong to a rate.
+    for (float method : {0.0f, 1.0f, 2.0f})
+    {
+        MonitorUnderTest atRate, reference;
+        atRate.set("method", method);
+        reference.set("method", method);
+        atRate->prepareToPlay(GetParam(), 256);
+        reference->prepareToPlay(48000.0, 256);
+        auto a = input, b = input;
+        atRate.process(a, 256);
+        reference.process(b, 256);
+        // Two silent outputs would also compare equal.
+        EXPECT_GT(a.getMagnitude(0, 0, 2048), 0.0f) << method;
+        for (int ch : {0, 1})
+            for (int i = 0; i < 2048; ++i)
+                ASSERT_EQ(a.getSample(ch, i), b.getSample(ch, i)) << method << " " << ch << " " << i;
+    }
+}
+
 TEST(MonitorProcessor, LongBlocksAreSlicedAndFilterStatesSurvivePreparation)
 {
     juce::AudioBuffer<float> input(64, 3000);
@@ -375,10 +438,11 @@
         ASSERT_EQ(c.getSample(0, i), d.getSample(0, i)) << i;
 }
 
-TEST(MonitorProcessor, ProcessingAllocatesNothingInAnyMethodOrAcrossSwitches)
-{
-    MonitorUnderTest monitor;
-    monitor->prepareToPlay(48000.0, 256);
+TEST_P(MonitorAtSupportedRate, ProcessingAllocatesNothingInAnyMethodOrAcrossSwitches)
+{
+    MonitorUnderTest monitor;
+    // The HRIR set depends on the rate, so the buffers sized here may differ from rate to rate.
+    monitor->prepareToPlay(GetParam(), 256);
     // Buffer, MIDI buffer and listener are made before any guard exists, so their own allocations
     // are not counted.
     juce::AudioBuffer<float> buffer(64, 256);
